When a run of phases contains one that is too far from zero for the fixed-point taps, or is not a number, its neighbours are affected too. Phases well inside the range also switch to the scalar taps, so their interpolation weights can move by up to a float step. This happens in held runs and in the eight-at-a-time moving reads. The weight a phase gets should depend on that phase alone, with only the out-of-range phases taking the scalar taps, as the header describes. Otherwise one stray phase changes samples that have nothing to do with it.

The table reads take their taps in two ways. `fixedPointTaps` handles eight phases cheaply and flags in `outside` any lane it cannot represent, while `eightTaps` gives what the scalar code gives. The two agree closely but not bit for bit. The header says that a fixed-point weight may lie one float step from the scalar one, and that phases 2^9 cycles or more from zero, and non-numbers, take the scalar taps. I read that as a rule about individual phases, but the code applies it to whole groups.

In `heldRunTaps` the first `spread` collects `outside` over the whole run. If any flag in the top 12 bits is set, the second `spread` takes every tap again through `eightTaps`. So one bad phase changes the method for every other phase in the run. `movingTaps` does the same on a smaller scale: a single flagged lane makes it return `eightTaps` for all eight. In both places the weight of an ordinary phase depends on its neighbours, so the same phase can read a slightly different sample depending on which run it falls in.

A held run of 16 shows it: the first phase is 2^-44, the next fourteen are 0.25 and the last is 600.0. The fixed-point form rounds a phase's place in the cycle to 2^-42, so on its own the first phase gets index 0 and weight 0. With 600.0 in the run, the present code retakes everything with the scalar arithmetic, where 2^-44 times the frame size of 1024 gives a weight of 2^-34. With the new code the first eight phases have no flagged lane and keep their fixed-point taps, so that weight stays 0. In the last eight only the lane holding 600.0 takes the scalar tap, which is index 0 at weight 0. The 0.25 phases read index 256 at weight 0 either way.

The moving read behaves the same way within one eight. If 2^-44 sits in lane 0 and a NaN in lane 7, lane 0 gets 2^-34 today and gets 0 afterwards. Lane 7 still takes its scalar tap, so a non-number still yields a non-number. The differences are tiny, but this code is careful about which bits each path gives, and a result that depends on unrelated lanes makes comparisons between paths hard to trust.

The fix is to choose lane by lane. `outside` already holds one flag word per phase, in the same order as `i0` and `t`, so masking it with `0xfff00000` and comparing with zero marks the lanes that are in range. Blending the index and the weight with that mask keeps the fixed-point pair there and takes the scalar pair elsewhere. I derive `i1` and `oneMinusT` after the blend, so they always belong to the index and weight actually chosen.

Both readers need this choice, so I put it in one helper, `fixedOrScalarTaps`, ahead of `heldRunTaps`. It takes the place of `movingTaps`, whose name no longer fits once held runs use it as well. I considered having the held run retake only those eights that contain a bad phase, without blending, but that would still let a phase affect the seven beside it. Taking the scalar taps everywhere would also be consistent, but it would give up the cheap wrap in the ordinary case.

The ordinary case keeps its cost. The held run still makes one pass and one test over the collected flags, and the moving read still makes one test per eight. The second pass recomputes the fixed-point taps before blending, which is acceptable because it only runs when some phase is out of range. `lowest` and `highest` are still worked out again by that second `spread`, so they match the indices finally stored.

A test should read a run of in-range phases, read it again with one phase replaced by a far one such as 600.25 and then by a NaN, and require every other output to keep the same bits. The phases should include very small ones such as 2^-44, because for most phases the two forms agree and the test would prove little. Both `readThroughPlanWide` and `readMovingEightsWide` should be covered. At the avx512 level a run with an out-of-range phase falls back to this 256-bit read, and the 512-bit values are documented as bit for bit the same, so the check should hold there too.

@@ -277,8 +277,28 @@
     t = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_srli_epi32 (fraction, 1)), _mm256_set1_ps (0x1p-31f));
 }
 
-// The taps of count shaped phases (a multiple of 8) into i0 and t, in fixed point (fixedPointTaps)
-// or, where a phase lies outside its range, as eightTaps gives them; returns the lowest and highest
+// Eight phases' taps, each chosen by its own phase alone: in fixed point (fixedPointTaps: the wrap
+// with them, each weight one float step from the scalar one at most), or as eightTaps gives them in
+// the lanes whose phase lies outside the fixed-point range, whatever the phases beside them.
+VORN_AVX2 inline EightTaps fixedOrScalarTaps (const double* shaped, bool rewrap) noexcept
+{
+    const __m256i signAndExponent = _mm256_set1_epi32 ((int) 0xfff00000u);
+    __m256i i0, outside = _mm256_setzero_si256();
+    __m256 t;
+    fixedPointTaps (shaped, i0, t, outside);
+    if (__builtin_expect (! _mm256_testz_si256 (outside, signAndExponent), 0))
+    {
+        const EightTaps scalar = eightTaps (shaped, rewrap);
+        const __m256i inRange = _mm256_cmpeq_epi32 (_mm256_and_si256 (outside, signAndExponent), _mm256_setzero_si256());
+        i0 = _mm256_blendv_epi8 (scalar.i0, i0, inRange);
+        t = _mm256_blendv_ps (scalar.t, t, _mm256_castsi256_ps (inRange));
+    }
+    const __m256i i1 = _mm256_and_si256 (_mm256_add_epi32 (i0, _mm256_set1_epi32 (1)), _mm256_set1_epi32 (wavetableReaderDetail::indexMask));
+    return { i0, i1, t, _mm256_sub_ps (_mm256_set1_ps (1.0f), t) };
+}
+
+// The taps of count shaped phases (a multiple of 8) into i0 and t, each in fixed point (fixedPointTaps)
+// or, where its own phase lies outside that range, as eightTaps gives it; returns the lowest and highest
 // distance from the first tap, each shifted by half a cycle, (i0 - base + half) & indexMask, so that
 // the shorter way round lies in [0, 1024) and the lowest and highest are those of plain ints.
 VORN_AVX2 inline void heldRunTaps (const double* shaped, int count, bool rewrap, std::int32_t* i0, float* t, __m256i& lowest,
@@ -312,7 +332,8 @@
         return;
     spread ([&] (int i, __m256i& first, __m256& weight) VORN_AVX2
     {
-        const EightTaps taps = eightTaps (shaped + i, rewrap);
+        // Some phase of the run lies outside the range: only such phases take the scalar taps.
+        const EightTaps taps = fixedOrScalarTaps (shaped + i, rewrap);
         first = taps.i0;
         weight = taps.t;
     });
@@ -473,24 +494,10 @@
     return ends;
 }
 
-// Eight sub-samples' taps in fixed point (fixedPointTaps: the wrap with them, each weight one float
-// step from the scalar one at most), or as eightTaps gives them where a phase lies outside the
-// fixed-point range.
-VORN_AVX2 inline EightTaps movingTaps (const double* shaped, bool rewrap) noexcept
-{
-    __m256i i0, outside = _mm256_setzero_si256();
-    __m256 t;
-    fixedPointTaps (shaped, i0, t, outside);
-    if (__builtin_expect (! _mm256_testz_si256 (outside, _mm256_set1_epi32 ((int) 0xfff00000u)), 0))
-        return eightTaps (shaped, rewrap);
-    const __m256i i1 = _mm256_and_si256 (_mm256_add_epi32 (i0, _mm256_set1_epi32 (1)), _mm256_set1_epi32 (wavetableReaderDetail::indexMask));
-    return { i0, i1, t, _mm256_sub_ps (_mm256_set1_ps (1.0f), t) };
-}
-
 VORN_AVX2 inline __attribute__ ((always_inline)) void readMovingEight (const float* levels, const MovingRunLanes& lanes, int first,
                                                                         const double* shaped, bool rewrap, bool fastPath, float* out) noexcept
 {
-    const EightTaps taps = movingTaps (shaped, rewrap);
+    const EightTaps taps = fixedOrScalarTaps (shaped, rewrap);
     __m256i offsets[4];
     for (int k = 0; k < 4; ++k)
         offsets[k] = _mm256_loadu_si256 ((const __m256i*) (lanes.tables[k] + first));
